Looped marker entries do not keep time. Every restart that comes late pushes the following restart back by the same delay, so the node runs past its end frame. One update longer than the range can also place the node outside the range. A looped entry with an end but no start restarts from frame -1, and may go on playing backwards. getDuration() reports 0 for a backwards range and one frame too many for a range without a start. Loops should stay on their rhythm and inside their range, and durations should match the frames played.

The trouble sits in how a looped entry is restarted once the marker clock passes its due time. The present code computes the overshoot as mClock minus e->time and moves the node that far into the range, which is right. It then sets the next due time to a full span after mClock. The node already has the overshoot behind it, so it needs less than a full span to reach the end frame again. The overshoot is counted in the node's position but not in the due time.

A loop from frame 0 to 24 at 1/24 s per frame shows it. With steps of 0.35 s the clock reads 1.05 at the first restart. The node goes to 0.05 s and the next due time becomes 2.05. If the node advances at the same rate as the clock, it reaches frame 24 at 2.0 and keeps going. At clock 2.1 the present code sees an overshoot of only 0.05 and restarts at 0.05 s, although the node belongs at 0.1 s. Each late restart delays the loop a little more, so two looped entries with different ranges slowly lose their relation to each other.

The second weakness is a long step. The overshoot is used as it is, with no regard for the length of the range. If the same loop receives a single update of 2.5 s, the overshoot is 1.5 s and the node is placed at 1.5 s, which is frame 36 of a range that ends at 24. A backwards loop goes wrong the other way. For 20 to 10 and a step of 1.5 s the requested time is about -0.25 s, below the whole range.

Both have one remedy. The remainder of the overshoot after whole spans are taken out says how far into the current lap the node should be, and the next due time is the clock plus what is left of that lap. For the clock at 1.05 this still gives 0.05 s, but the due time becomes 2.0. For the 2.5 s step it gives 0.5 s, frame 12, with the next due time at 3.0. For the backwards loop it gives about 0.583 s, frame 14, with the next due time at about 1.667, which is four spans of 10/24 s.

I considered adding the span to e->time in a while loop until it passes the clock. That works for small steps, but the number of rounds then depends on the step, and rounding builds up with every addition. std::fmod does it in one operation, and it returns the overshoot unchanged when that is shorter than the span. The position set by an ordinary restart therefore stays as it is today for an entry with a start frame, and only the due time after it differs.

The third case is an entry with an end but no start, where from is -1. On the first lap play() runs the node from its remembered time towards the end frame, and that is sensible. The restart, however, uses -1 as if it were a real frame number. It asks for a time one frame before zero plus the overshoot, and it measures the next lap as one frame longer than the end frame suggests.

The direction is wrong there too. If the remembered time lies beyond the end frame, the first lap plays backwards, and nothing in the restart turns the node round. Take an end frame of 12 and a remembered time of 1.0 s, so that the entry is due at 0.5. At clock 0.6 the present code places the node at about 0.058 s, makes the next lap 13 frames long, and leaves the direction alone, so the node probably runs back to zero and stays there.

A later lap of such an entry needs a definite start, and I take frame 0. SceneNodeAnimation::setTime turns anything not above 0 into 0, so the present request for frame -1 probably lands there already when the overshoot is small. The alternative is to loop between the remembered time and the end, but Entry has no field for that time, and overwriting from would change the entry for the next play(). With frame 0, the example restarts at 0.1 s, plays forwards, and is due again at 1.0. Calling playInDirection after setTime follows the order play() uses.

That choice creates one corner. An entry without a start whose end is frame 0 has a later lap of no length, and std::fmod with a zero divisor gives NaN. I treat it as an entry that has arrived: the node is stopped on its end frame and the entry time becomes -1. Today it repeats a lap of one frame. An entry whose from equals its to never gets that far, because update() skips it before the looped branch.

getDuration() has the same misreading of the range. It multiplies the signed frame count by the frame time, so 20 to 10 gives about -0.417 s, and the maximum with 0 turns that into 0. Yet play() gives the same entry a due time of 10/24 s. An entry without a start and with end frame 24 counts 25 frames, about 1.042 s instead of 1.0 s. Some dialogs multiply this duration by a slider value and pass the product to setTime, so an extra frame lets the slider reach past the end, and a duration of 0 leaves it without effect.

So I want one reading of an entry's range, shared by play(), getDuration() and the loop restart: its first frame, its direction and its length in seconds. Correcting each formula where it stands would be shorter, but several copies of the same arithmetic are how these places came to disagree. Marker::Entry is a public struct, so file-local functions can take it by reference and the class declaration stays as it is.

The steps for a single entry become small functions as well: starting from a remembered time, finishing on the end frame, and restarting a loop. The finishing step now has two users, the ordinary entry and the loop without length, and it keeps the frames-per-second formula that the present branch uses. Its guard on kPlaying stays in update(), so a stopped marker still does not finish its ordinary entries. For entries with an explicit start, play() keeps the same direction and the same due time.

Callers can notice a few things. Looped entries restart earlier than before after a late update, a loop without a start turns forwards from frame 0, and getDuration() grows for backwards ranges and shrinks by a frame for ranges without a start. Entries without an end still report their node's whole animation duration. Completion is not affected by the new due times, since looped entries never hold the marker open.

A test should pin the 0 to 24 loop over two restarts with steps of 0.35 s, expecting 0.05 s and then 0.1 s, because a single restart cannot show the drift. Others should cover the 2.5 s step, the 20 to 10 loop with a 1.5 s step, and the entry without a start that begins beyond its end, checking position and direction after the first lap. The end on frame 0 deserves a case of its own, to show that the node rests there. For getDuration(), 20 to 10 should give 10/24 s and an end of 24 without a start should give 1 s, all compared with a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Plays markers, where each entry ties a node to a frame range. play() places and starts each node
  * and stores in its entry the time on the marker clock at which it is due. update() advances that
- * clock, restarts looped entries when they are due and stops the others on their end frame. Once
+ * clock, starts the next lap of looped entries when they are due and stops the others on their end
+ * frame. Laps of a loop are due one range length apart, even when an update comes late. Once
  * no bounded, non-looped entry is still pending, the marker completes and notifies its listeners.
  * An entry time of -1 marks an entry that is finished or was jumped to its end.
+ * An entry with an end but no start (from is -1) first plays from where its node was; its duration
+ * and its later laps count from frame 0.
  */
 #include "animationeditor/marker.h"
 
@@ -23,6 +26,19 @@
 // Frames between two frame numbers from a file, which may lie the whole int
 // range apart.
 float framesBetween(int32_t from, int32_t to) { return float(int64_t(to) - int64_t(from)); }
+
+// The frame on which a bounded entry's range starts. -1 means "no start" and is not a frame number,
+// so such a range counts from frame 0.
+int32_t startFrameOf(const Marker::Entry& e) { return e.from == -1 ? 0 : e.from; }
+
+// True when a bounded entry's range runs towards lower frames.
+bool runsBackwards(const Marker::Entry& e) { return startFrameOf(e) > e.to; }
+
+// Seconds the node needs to play a bounded entry's range once, in either direction. From 10 to 4 at
+// 1/24 s per frame gives 6/24 = 0.25 s.
+float spanOf(const Marker::Entry& e) {
+  return std::fabs(framesBetween(startFrameOf(e), e.to)) * frameTimeOf(e.node);
+}
 
 // True when node is subtree or lies below it, found by walking parent links to the root; a null
 // node gives false.
@@ -31,6 +47,49 @@
     if (node == subtree) return true;
   }
   return false;
+}
+
+// Starts a bounded entry that has no start: its node plays from the remembered time towards the end
+// frame. Remembered 1.0 s and end frame 12 at 1/24 s gives an end of 0.5 s, so the node plays
+// backwards and is due in 0.5 s. A looped entry does this on its first lap only; restartLoop takes
+// the later laps from frame 0.
+void playFromRemembered(Marker::Entry& e, float remembered) {
+  const float end = float(e.to) * frameTimeOf(e.node);
+  e.node->setTime(remembered, e.recursive);
+  e.node->playInDirection(end < remembered, e.recursive);
+  e.time = std::fabs(end - remembered);
+}
+
+// Stops the entry's node on its end frame and marks the entry finished. The end time is computed
+// from frames per second rather than the frame time.
+void finishEntry(Marker::Entry& e) {
+  e.node->setPlaying(false, e.recursive);
+  e.node->setTime(float(e.to) / e.node->mAnimation->mFramesPerSecond, e.recursive);
+  e.time = -1.0f;
+}
+
+// Puts a looped entry that is due at this clock into its current lap and sets the time at which
+// that lap ends.
+void restartLoop(Marker::Entry& e, float clock) {
+  const float span = spanOf(e);
+  if (span <= 0.0f) {
+    // Without a start and with its end on frame 0 there is no lap to repeat; the node rests there.
+    finishEntry(e);
+    return;
+  }
+  // The overshoot past the due time is carried into the lap. Whole laps are taken out of it, so an
+  // update longer than the range still lands inside the range. For 0 to 24 at 1/24 s, due at 1.0 s,
+  // a clock of 1.05 gives 0.05 s and a clock of 2.5 gives 0.5 s.
+  const float intoLap = std::fmod(clock - e.time, span);
+  const float start = float(startFrameOf(e)) * frameTimeOf(e.node);
+  e.node->setTime(runsBackwards(e) ? start - intoLap : start + intoLap, e.recursive);
+  // The first lap of an entry without a start may have run backwards; the later ones run forwards
+  // from frame 0.
+  if (e.from == -1) e.node->playInDirection(false, e.recursive);
+  e.node->update(0.0f);
+  // Only the rest of the lap is still to be played: the clock of 1.05 above gives a next due time
+  // of 2.0, not 2.05, so a late update does not delay the laps after it.
+  e.time = clock + (span - intoLap);
 }
 
 }  // namespace
@@ -90,16 +149,10 @@
       if (e->from == e->to) continue;
       // The flag is true for a backwards range; the due time is the frame span in seconds, e.g.
       // from 10 to 4 at 1/24 s per frame gives 6/24 = 0.25 s.
-      node->playInDirection(e->from > e->to, e->recursive);
-      e->time = std::fabs(framesBetween(e->from, e->to)) * frameTime;
+      node->playInDirection(runsBackwards(*e), e->recursive);
+      e->time = spanOf(*e);
     } else {
-      // With no start, the node plays from its remembered time toward the end frame: remembered
-      // 1.0 s and end frame 12 at 1/24 s gives an end of 0.5 s, so it plays backwards and is due
-      // in 0.5 s.
-      node->setTime(remembered, e->recursive);
-      const float end = float(e->to) * frameTime;
-      node->playInDirection(end < remembered, e->recursive);
-      e->time = std::fabs(end - remembered);
+      playFromRemembered(*e, remembered);
     }
   }
   mState = kPlaying;
@@ -138,10 +191,10 @@
 float Marker::getDuration() const {
   float duration = 0.0f;
   for (const Entry* e : mEntries) {
-    const float frameTime = frameTimeOf(e->node);
-    // Bounded entries count their frame span; entries without an end use their node's whole
-    // animation duration. The marker lasts as long as the longest entry, and never less than 0.
-    const float d = e->to >= 0 ? framesBetween(e->from, e->to) * frameTime : e->node->mAnimation->getDuration();
+    // Bounded entries count their frame span, forwards or backwards, and from frame 0 when they
+    // have no start; entries without an end use their node's whole animation duration. The marker
+    // lasts as long as the longest entry, and never less than 0.
+    const float d = e->to >= 0 ? spanOf(*e) : e->node->mAnimation->getDuration();
     duration = std::max(duration, d);
   }
   return duration;
@@ -192,21 +245,12 @@
     // A zero-length range has nothing to play; the other entries wait until the clock reaches
     // their due time.
     if (e->from == e->to || mClock < e->time) continue;
-    const float frameTime = frameTimeOf(node);
+    // Loops go on in every state that gets here; the other entries finish only while the marker
+    // is playing.
     if (e->looped) {
-      // The overshoot past the due time is carried into the restart, and negated for backwards
-      // play. For 0 to 24 at 1/24 s, due at 1.0 s, a clock of 1.05 restarts at 0.05 s and sets the
-      // next due time to 1.0 + 1.05 = 2.05.
-      float overshoot = mClock - e->time;
-      if (e->from > e->to) overshoot = -overshoot;
-      node->setTime(float(e->from) * frameTime + overshoot, e->recursive);
-      node->update(0.0f);
-      e->time = std::fabs(framesBetween(e->from, e->to)) * frameTime + mClock;
+      restartLoop(*e, mClock);
     } else if (mState == kPlaying) {
-      // In this branch the end time is computed from frames per second rather than the frame time.
-      node->setPlaying(false, e->recursive);
-      node->setTime(float(e->to) / node->mAnimation->mFramesPerSecond, e->recursive);
-      e->time = -1.0f;
+      finishEntry(*e);
     }
   }
   // Completion only follows Playing, so a Stopped marker waits while its entries are paused.
